The tables of cases in the caret and tray icon placement tests are awkward to read and extend. In both, the first case has to spell out a tuple type that the other cases omit, so it looks different and cannot simply be moved or deleted. Both tests also repeat the same loop and check. Please have the two tests share one description of a case and one way of checking it, so that every row in both tables is written alike. All present cases and expected positions must stay, and a failure must still name its case.

Both tests do the same job. Each walks a table of rows, and a row holds a name, a rectangle and the expected top-left corner of the popup. For each row the test calls a placement function with `popupSize`, `screens` and main screen index 0, compares the result with the expected corner and streams the name into the failure message. The only real difference between the two loops is the function they call, `nearAnchor` or `underTrayIcon`.

The awkward part is the first row of each table. The loop ranges over a braced list, and the compiler has to deduce an element type for that list. A nested pair of braces has no type of its own, so at least one row must name it, which is why the first row starts with `std::tuple<const char*, QRect, QPoint>` and the rest do not. Someone who deletes that row, or puts a new plain one in its place, gets a deduction error that says little about the table. The tuple also gives its members no names, so the meaning of the second and third values comes only from the structured binding above the rows.

A small struct fixes this at the source. `PlacementCase` has the members `name`, `anchor` and `origin`, and a function parameter of type `std::initializer_list<PlacementCase>` supplies the element type from outside the table. No row has to carry the type any more, so they can all be written the same way and reordered freely.

Naming only the tuple type with an alias would shorten the first row but leave it special, and it would leave the loop in two copies. Since `nearAnchor` and `underTrayIcon` take the same parameters and both return a `QPoint`, one function pointer type, `PlacementRule`, covers them. The helper `expectOrigins` takes the rule and the cases, and holds the loop and the comparison. A template would also work, but it buys nothing when the signatures are identical, and the pointer type states plainly what a rule must look like.

I keep `popupSize`, `screens` and the index 0 inside the helper instead of making them parameters. Both tables use exactly these values, so passing them at each call would only bring the repetition back. The comment above the helper says which popup and screens it uses, because the call itself no longer shows them.

The values passed to the placement functions do not change. For the caret at `{100, 182, 2, 18}`, the present loop calls `nearAnchor` and expects `{100, 200}`, which is the caret's left edge and its top plus its height. With the helper, `rule` is `nearAnchor`, the arguments are the same and so is the expected point. For the tray icon at `{1000, 0, 22, 25}`, `underTrayIcon` is still expected to give `{771, 31}`: the icon's centre at 1011 less half of the popup's 480 pixels, and the icon's height of 25 plus the gap of 6.

What does change is the text of a failure. Today the message shows the expression `nearAnchor(anchor, popupSize, screens, 0)` and a line inside the test. Afterwards it shows `rule(anchor, popupSize, screens, 0)` and a line inside the helper. That is acceptable, because the test's own name tells which rule is being checked and the streamed `name` still picks out the row. I use `EXPECT_EQ` in the helper as the loops do now, so one failing row does not hide the ones after it.

The struct, the alias and the helper go into an unnamed namespace. The unit tests are probably linked together, and another test source could reasonably define a struct with the same name, so internal linkage avoids a clash. The include of `<tuple>` has no further purpose once the two tables stop using it, and `<initializer_list>` takes its place because the helper's parameter names that type directly.

No new cases are needed, since the behaviour under test is the same. What has to hold is that the tables keep their six caret rows and five tray rows with their names, rectangles and corners intact. The comment explaining that the anchor is the caret, or the pointer as an empty rectangle, stays above the first table, where it still applies. In the tray table the rectangle is the icon, so the comment on the struct says that `anchor` covers both meanings.

@@ -1,7 +1,7 @@
 #include "app/PopupPlacement.h"
 
 #include <gtest/gtest.h>
-#include <tuple>
+#include <initializer_list>
 
 using namespace quillstow::placement;
 
@@ -9,6 +9,27 @@
 const QRect mainScreen(0, 0, 1440, 900);
 const QRect rightScreen(1440, 100, 1920, 1080);
 const QList<QRect> screens{mainScreen, rightScreen};
+
+namespace {
+
+// What the popup opens at (the caret, the pointer or the tray icon), and the top-left corner
+// it should get.
+struct PlacementCase {
+    const char* name;
+    QRect anchor;
+    QPoint origin;
+};
+
+using PlacementRule = QPoint (*)(const QRect&, QSize, const QList<QRect>&, int);
+
+// Checks `rule` for a popup of the natural size on the two screens above.
+void expectOrigins(PlacementRule rule, std::initializer_list<PlacementCase> cases)
+{
+    for (const auto& [name, anchor, origin] : cases)
+        EXPECT_EQ(rule(anchor, popupSize, screens, 0), origin) << name;
+}
+
+} // namespace
 
 TEST(PopupPlacement, ScreenChoiceCountsLeftAndTopEdgesAsInside)
 {
@@ -23,29 +44,25 @@
 TEST(PopupPlacement, BelowTheCaretOrAboveItNeverOverTheField)
 {
     // The anchor is the caret, or the pointer as an empty rectangle.
-    for (const auto& [name, anchor, origin] : {
-             std::tuple<const char*, QRect, QPoint>{
-                 "room below and right", {100, 182, 2, 18}, {100, 200}},
-             {"near the bottom: above the caret", {100, 700, 2, 18}, {100, 180}},
-             {"the pointer near the bottom: above it", {100, 600, 0, 0}, {100, 80}},
-             {"no room above either: pushed up", {100, 400, 2, 18}, {100, 380}},
-             {"near the right edge: pushed left", {1400, 82, 2, 18}, {960, 100}},
-             {"on the second screen, low: above", {3000, 1100, 2, 18}, {2880, 580}},
-         })
-        EXPECT_EQ(nearAnchor(anchor, popupSize, screens, 0), origin) << name;
+    expectOrigins(nearAnchor, {
+        {"room below and right", {100, 182, 2, 18}, {100, 200}},
+        {"near the bottom: above the caret", {100, 700, 2, 18}, {100, 180}},
+        {"the pointer near the bottom: above it", {100, 600, 0, 0}, {100, 80}},
+        {"no room above either: pushed up", {100, 400, 2, 18}, {100, 380}},
+        {"near the right edge: pushed left", {1400, 82, 2, 18}, {960, 100}},
+        {"on the second screen, low: above", {3000, 1100, 2, 18}, {2880, 580}},
+    });
 }
 
 TEST(PopupPlacement, UnderTheTrayIcon)
 {
-    for (const auto& [name, icon, origin] : {
-             std::tuple<const char*, QRect, QPoint>{
-                 "top bar, centred under the icon", {1000, 0, 22, 25}, {771, 31}},
-             {"near the left edge", {88, 0, 24, 24}, {8, 30}},
-             {"near the right edge: kept on screen", {1410, 0, 24, 24}, {952, 30}},
-             {"bottom panel: above the icon", {700, 876, 24, 24}, {472, 350}},
-             {"icon on the second screen", {3300, 100, 24, 24}, {2872, 130}},
-         })
-        EXPECT_EQ(underTrayIcon(icon, popupSize, screens, 0), origin) << name;
+    expectOrigins(underTrayIcon, {
+        {"top bar, centred under the icon", {1000, 0, 22, 25}, {771, 31}},
+        {"near the left edge", {88, 0, 24, 24}, {8, 30}},
+        {"near the right edge: kept on screen", {1410, 0, 24, 24}, {952, 30}},
+        {"bottom panel: above the icon", {700, 876, 24, 24}, {472, 350}},
+        {"icon on the second screen", {3300, 100, 24, 24}, {2872, 130}},
+    });
 }
 
 TEST(PopupPlacement, ThePickerShrinksToTheScreensFreeAreaAndStaysWhole)
